A frame on the headless platform can change its size while its window exists, but the window's image keeps its earlier size. A frame that has grown is cut off at the old edges, and one that has shrunk leaves stale pixels beyond its new ones, so an image read back afterwards does not show the editor as it is.

The image should take on the frame's current size the next time the window is painted or asked for a drawing context. Earlier content should survive where both sizes overlap, and a full repaint should then be due, as with a real window.

The two ways of drawing on an ImageWindow are createDrawContext, which wraps pixels in a CairoDrawContext, and paint, which gets its context from createDrawContext and has the frame draw wholeOf(frame). The rectangle is read from the frame's current viewRect on every paint, but neither function compares it with the size of the image. Frame inherits setViewSize from View, so the two can drift apart. The image is probably made just once, together with the window, and nothing in these two functions replaces it.

Take a frame of 100 by 50 that is set to 160 by 50. Today paint asks the frame to draw (0, 0, 160, 50) on an image that is still 100 wide, so columns 100 to 159 have nowhere to go. With the size checked first, the image becomes 160 by 50 and the whole frame lands in it. If the same frame shrinks to 60 by 50 instead, today's image stays 100 wide and its last 40 columns hold old drawing. Afterwards it is 60 wide.

The check belongs in createDrawContext, because paint already goes through it and an idle redraw of the frame gets its context there too. Checking in paint alone would leave idle redraws drawing on an image of the wrong size. HostWindow has no resize notification, and adding one would change an interface that other platforms implement. I therefore compare sizes at the moment of drawing, with file-local helpers that take the image pointer by reference. The consequence is that a resize by itself does nothing until someone asks for a context or a paint is delivered, which is soon enough for anything that draws.

Making a fresh image is not sufficient on its own. An idle redraw only draws dirty views, so a new black image would show those views and nothing else. I copy the part that both sizes share from the old image, using CairoDrawContext::copyTo so that the pixels go over unblended, and I set paintPending so that the pump delivers a full paint later. In the growing example, the first 100 columns are kept and columns 100 to 159 stay black until that paint or a dirty view covers them.

Setting paintPending inside createDrawContext affects paint, which now clears the flag before it asks for the context. Left in that order, a paint that resizes the image would mark itself as pending again and the pump would paint the window twice. The flag therefore has to be cleared after the context is obtained and before drawRect runs. It is still cleared when the context is null, so a window without an image does not remain pending forever.

There are two ways to end up without a new image, and they need different treatment. A frame whose width or height is below 1 should have no image, which matches what image() promises for a frame of no size, so the old one is dropped. If the frame does have pixels but makeRgbImage returns null, the old image stays and the next request tries again, since a cut-off picture is more useful than none. The same check gives a window whose image could not be made at first another chance at its next context.

When the sizes agree, the image is left alone and paintPending is not touched, so frames that never change size get the same surface as before. After a change of size, image() returns a different surface, and a raw pointer kept from before may dangle. The editor render test reaches the window through imageWindowOf, and I still have to check that no caller holds the image across a resize. A CairoDrawContext that is already in use is safe, because it takes its own reference, though it goes on drawing into the old image.

A test should grow a painted frame, request a context, and check the new image size, an old pixel in the shared area and isPaintPending. One dispatchOnePaint should then clear the flag, provided no other window is waiting. Shrinking the frame, setting it to no size and requesting a context with the size unchanged are worth pinning down as well; in the last case image() must return the same pointer.

@@ -2,8 +2,9 @@
  * Runs frames without a window system: each frame's window is an RGB24 image that stays in the
  * platform's window list for as long as it lives, and both window contexts and back buffers are
  * CairoDrawContext objects over cairo images. The message pump paints the first listed window with
- * a paint pending, one per call. paintFrame draws a frame into a caller's image with no window at
- * all.
+ * a paint pending, one per call. A window's image follows the size of its frame: it is remade when
+ * the next context is asked for after a change. paintFrame draws a frame into a caller's image with
+ * no window at all.
  */
 #include "gui/cairo/HeadlessPlatform.h"
 
@@ -26,6 +27,33 @@
   return {0, 0, size.width(), size.height()};
 }
 
+bool hasPixels(const Rect& area) { return area.width() > 0 && area.height() > 0; }
+
+// True when `image` is as large as `area`. An area without pixels goes with no image at all.
+bool fits(cairo_surface_t* image, const Rect& area) {
+  if (!image || !hasPixels(area)) return !image && !hasPixels(area);
+  return cairo_image_surface_get_width(image) == area.width() &&
+         cairo_image_surface_get_height(image) == area.height();
+}
+
+// Brings `image` to the size of `area`, keeping the pixels both sizes share; the rest is black.
+// True when the image was replaced. When no new image can be made the old one stays, and the next
+// call tries again.
+bool refit(CairoSurfacePtr& image, const Rect& area) {
+  if (fits(image.get(), area)) return false;
+  CairoSurfacePtr resized = makeRgbImage(area.width(), area.height());
+  if (!resized && hasPixels(area)) return false;
+  if (resized && image) {
+    const Rect shared{0, 0, std::min(area.width(), cairo_image_surface_get_width(image.get())),
+                      std::min(area.height(), cairo_image_surface_get_height(image.get()))};
+    CairoDrawContext before(image.get());
+    CairoDrawContext after(resized.get());
+    before.copyTo(after, shared, {});
+  }
+  image.swap(resized);
+  return true;
+}
+
 }  // namespace
 
 uint32_t SteadyClock::tickCount() {
@@ -46,14 +74,17 @@
 ImageWindow::~ImageWindow() { std::erase(owner.windows, this); }
 
 std::unique_ptr<DrawContext> ImageWindow::createDrawContext() {
+  // A replaced image holds at most the old content, so the whole window is due for a paint.
+  if (refit(pixels, wholeOf(frame))) paintPending = true;
   if (!pixels) return nullptr;
   return std::unique_ptr<DrawContext>(new (std::nothrow) CairoDrawContext(pixels.get()));
 }
 
 void ImageWindow::paint() {
-  // Cleared first, so the paint counts as delivered even when there is no image to draw into.
+  std::unique_ptr<DrawContext> context = createDrawContext();
+  // Cleared after the context is made, since a change of size sets it there, and whether or not
+  // there is an image to draw into, so the paint counts as delivered either way.
   paintPending = false;
-  std::unique_ptr<DrawContext> context = createDrawContext();
   if (context) frame.drawRect(context.get(), wholeOf(frame));
 }
 
